The frame image tests say too little about the double picture, orm2x.pro, and about files that should be refused. The too-long file they try holds only zeros, so it would fail to decode even without a size limit. The missing-file message is checked for one name, the stored picture is redrawn at one scale only, and no test pins enlargement above 200 %. Please cover both shipped files when loading and checking lengths, incomplete files, the size limit itself, and pictures above 200 %. Existing checks must stay, and the program must not change.

These tests guard the path from a frame file on disk to the picture the frame window shows. There are two shipped files, orm.pro for 96 DPI and orm2x.pro for every other scale. Several of the present checks would still pass if the program handled only the first file correctly. I want the tests to fail in those cases, while the program itself stays as it is.

The clearest weakness is the size limit. The unreadable-file test stores MaxFrameFileBytes + 1 zero bytes under D:\x\orm.pro and expects a format error. That expectation holds for two separate reasons: Read returns nothing for a file that long, and zeros are not a PNG anyway. If the loader passed a much larger limit to Read, the zeros would come back, fail to decode, and probably produce the same message. The test therefore cannot tell whether the limit works.

The cure has two parts. The in-memory file access should remember the maxBytes of each Read call, because that number is the loader's side of the agreement. I also want an oversized file that begins as a good picture. I take the bytes of orm2x.pro and resize them to MaxFrameFileBytes + 1, which is 33554433 bytes since the limit is 32 shifted left by 20. The bytes up to the file's own end are still the shipped PNG, so a refusal no longer follows from unreadable contents at the start.

For that padded file, the fake's Read compares 33554433 with the limit it is given and returns nothing when the limit is 33554432. The test then expects one recorded limit equal to MaxFrameFileBytes and the single message "Format error! (orm2x.pro)". With a larger limit, the recorded number would differ and the test would fail whatever the decoder made of the trailing zeros. I do not try a good picture padded to exactly the limit, because whether the decoder accepts trailing bytes is a separate question that still has to be checked.

Recording the limit belongs at the top of Read, before the lookup, so that a call for an absent path is recorded too. The fake still returns exactly what it returned before, so the tests that ignore the record behave as they do now. In the unreadable-file test the record should hold the limit twice, once for the GIF bytes and once for the zeros. That also pins that the loader reads each file once.

The missing-file test has a similar blind spot. It loads a path ending in orm.pro and expects "File not found! orm.pro". A loader with that name written into the message would pass. Asking for orm2x.pro in the same folder as well, and expecting the two messages in order, ties the name to the path. The loader receives the whole path and the present comment says that it names only the file, so I expect this to hold already.

Loading a good file deserves the same treatment. I put both shipped files into one in-memory folder and load each by its path. Each result must carry the bytes of its own file, and its picture must equal what DecodeFrameImage gives for those bytes. A loader that mixed up the two names, or returned a picture that did not belong to its bytes, would fail here. No message may be told, and the limit must again be the same for both reads.

Decoding needs cases for input that stops short. An empty span, a PNG signature with only an IHDR chunk, and each shipped file cut to half its length should all give nothing. I assert that each shipped file is not empty before cutting it, because otherwise a file that could not be opened would pass as correctly refused. The decoder probably reports running out of data as an ordinary failure, so all of these should come back as an empty optional and not as a partly filled picture.

The length check is tried with the literal 6916, which exercises the comparison but not the lengths the program really asks for. I want a loop over scales that takes FrameFileFor's choice, reads the file it names, and accepts its length while refusing one byte less and one byte more. At 96 DPI that is orm.pro, and at the other scales it is orm2x.pro. If the double file were replaced without its expected length being updated, this would fail at every scale that uses it.

StoredFramePicture is tested only at 144 DPI, where the double file is shrunk. It keeps the file's bytes and draws the picture again on demand, so the cases that matter are the ones where drawing differs: orm.pro unchanged at 96, orm2x.pro shrunk at 144, unchanged at 192, and enlarged at 240. The present body works for all of them once the path and the scale come from the loop. The expected picture must still be taken before the frame is moved into the stored object, so that order stays, and Picture is still called twice.

Enlargement is the last gap. The existing FramePictureAt test is named for shrinking the double file between its scales, and its comment speaks of the same range. Above 192 DPI there is no larger file, so the program enlarges orm2x.pro. At 240 DPI the window is 835 by 1235 pixels and the factor is 240 / 192 = 1.25, which takes 668 by 988 to exactly that size. I also try 288 and 384, where the factors are 1.5 and 2.

Comparing with ResampleByArea at the same factor shows that FramePictureAt passes the right arguments, but it would share any mistake made inside the resampler. At 384 DPI there is an independent expectation. With a factor of 2, output pixel (x, y) covers half a source pixel in each direction and lies inside source pixel (x / 2, y / 2). For example, output pixels (10, 6) and (11, 7) must both equal source pixel (5, 3). I count the pixels that differ and expect 0, because a separate assertion for each of the 1336 by 1976 pixels would be needlessly heavy.

I also considered comparing colours between the shrunk double file and the normal one, or demanding premultiplied colours throughout the double file. Both depend on pixel values in the shipped pictures that I would have to measure first, and a guessed tolerance would be a poor check. The corner and middle alphas are safer for the enlarged pictures: the corners are clear, and the middle of the clock image is opaque.

Everything here uses the helpers the tests already have, PngHeaderOnly from the PNG test header, and the declared geometry functions. No new include is needed. The loops print the DPI or the file name on failure, since a bare mismatch would not say which case broke. The existing expectations all remain, and the scale of 144 in the stored-picture test stays as one of the loop's values.

@@ -55,6 +55,19 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->At(0, 0), Rgba(10, 20, 30, 255));
     EXPECT_EQ(frame->At(1, 0), Rgba(255, 0, 255, 255));
+}
+
+// Each of these stops short of a picture: no bytes at all, a header with no pixels after it, and
+// the shipped files cut off at half their length.
+TEST(DecodeFrameImage, IncompleteFileGivesNothing) {
+    EXPECT_FALSE(DecodeFrameImage({}));
+    EXPECT_FALSE(DecodeFrameImage(PngHeaderOnly(334, 494)));
+    for (const char* name : {"orm.pro", "orm2x.pro"}) {
+        std::vector<uint8_t> file = shippedFrameFile(name);
+        ASSERT_FALSE(file.empty()) << name;
+        file.resize(file.size() / 2);
+        EXPECT_FALSE(DecodeFrameImage(file)) << name;
+    }
 }
 
 TEST(ShippedFrameImage, HasTheBuildsLengthAndFramesTheClock) {
@@ -146,6 +159,7 @@
 public:
     bool Exists(const std::string& path) override { return files.contains(path); }
     std::optional<std::vector<uint8_t>> Read(const std::string& path, size_t maxBytes) override {
+        limits.push_back(maxBytes);
         const auto it = files.find(path);
         if (it == files.end() || it->second.size() > maxBytes) return std::nullopt;
         return it->second;
@@ -154,13 +168,16 @@
 
     std::map<std::string, std::vector<uint8_t>> files;
     std::vector<std::string> told;
+    // The maxBytes of each Read, in the order of the calls.
+    std::vector<size_t> limits;
 };
 
 // The loader gets a full path but names only the file in its message.
 TEST(LoadFrameImage, MissingFileIsReportedByName) {
     MemoryFrameFiles files;
     EXPECT_FALSE(LoadFrameImage("C:\\Program Files\\Orlimo\\orm.pro", files));
-    EXPECT_EQ(files.told, std::vector<std::string>{"File not found! orm.pro"});
+    EXPECT_FALSE(LoadFrameImage("C:\\Program Files\\Orlimo\\orm2x.pro", files));
+    EXPECT_EQ(files.told, (std::vector<std::string>{"File not found! orm.pro", "File not found! orm2x.pro"}));
 }
 
 // The first file lacks the PNG signature and the second is one byte over the limit, so Read gives
@@ -172,6 +189,38 @@
     files.files["D:\\x\\orm.pro"] = std::vector<uint8_t>(MaxFrameFileBytes + 1, 0);
     EXPECT_FALSE(LoadFrameImage("D:\\x\\orm.pro", files));
     EXPECT_EQ(files.told, (std::vector<std::string>{"Format error! (orm.pro)", "Format error! (orm.pro)"}));
+    EXPECT_EQ(files.limits, (std::vector<size_t>{MaxFrameFileBytes, MaxFrameFileBytes}));
+}
+
+// Zeros would not decode at any length. This file starts as the shipped picture, so it is the limit
+// given to Read that keeps it out.
+TEST(LoadFrameImage, GoodPictureOverTheLimitIsAFormatError) {
+    std::vector<uint8_t> padded = shippedFrameFile("orm2x.pro");
+    ASSERT_FALSE(padded.empty());
+    ASSERT_LT(padded.size(), MaxFrameFileBytes);
+    padded.resize(MaxFrameFileBytes + 1);
+    MemoryFrameFiles files;
+    files.files["C:\\Orlimo\\orm2x.pro"] = std::move(padded);
+    EXPECT_FALSE(LoadFrameImage("C:\\Orlimo\\orm2x.pro", files));
+    EXPECT_EQ(files.limits, std::vector<size_t>{MaxFrameFileBytes});
+    EXPECT_EQ(files.told, std::vector<std::string>{"Format error! (orm2x.pro)"});
+}
+
+// Both files lie in one folder, and each path gives its own file with the picture of its bytes.
+TEST(LoadFrameImage, EachShippedFileLoadsAsItself) {
+    MemoryFrameFiles files;
+    const std::string folder = "C:\\Orlimo\\";
+    for (const char* name : {"orm.pro", "orm2x.pro"}) files.files[folder + name] = shippedFrameFile(name);
+    for (const char* name : {"orm.pro", "orm2x.pro"}) {
+        const auto frame = LoadFrameImage(folder + name, files);
+        ASSERT_TRUE(frame) << name;
+        EXPECT_EQ(frame->bytes, shippedFrameFile(name)) << name;
+        const auto decoded = DecodeFrameImage(frame->bytes);
+        ASSERT_TRUE(decoded) << name;
+        EXPECT_EQ(frame->picture, *decoded) << name;
+    }
+    EXPECT_TRUE(files.told.empty());
+    EXPECT_EQ(files.limits, (std::vector<size_t>{MaxFrameFileBytes, MaxFrameFileBytes}));
 }
 
 TEST(LoadFrameImage, GoodFileLoadsSilently) {
@@ -193,25 +242,71 @@
     EXPECT_FALSE(FrameFileLengthAccepted(0, 6916));
 }
 
-// Kept as its bytes, the picture comes back the same each time it is asked for.
+// The length a scale asks for is that of the shipped file it names, to the byte.
+TEST(FrameFileCheck, EachScaleAcceptsTheShippedFileItNames) {
+    for (int dpi : {96, 120, 144, 168, 192, 240, 384}) {
+        const FrameChoice choice = FrameFileFor(DisplayScale(dpi));
+        const uint64_t length = shippedFrameFile(std::string(choice.fileName)).size();
+        EXPECT_TRUE(FrameFileLengthAccepted(length, choice.expectedSize)) << dpi;
+        EXPECT_FALSE(FrameFileLengthAccepted(length - 1, choice.expectedSize)) << dpi;
+        EXPECT_FALSE(FrameFileLengthAccepted(length + 1, choice.expectedSize)) << dpi;
+    }
+}
+
+// Kept as its bytes, the picture comes back the same each time it is asked for: either file as it
+// is (96 and 192), and the double one shrunk (144) or enlarged (240).
 TEST(StoredFramePicture, DrawsTheLoadedPictureAgainAtItsScale) {
-    MemoryFrameFiles files;
-    files.files["C:\\Orlimo\\orm2x.pro"] = shippedFrameFile("orm2x.pro");
-    auto frame = LoadFrameImage("C:\\Orlimo\\orm2x.pro", files);
-    ASSERT_TRUE(frame);
-    // Taken before the next line moves the frame away, after which its picture can't be relied on.
-    const Bitmap32 expected = FramePictureAt(frame->picture, DisplayScale(144));
-    const StoredFramePicture stored(std::move(*frame), DisplayScale(144));
-    EXPECT_EQ(stored.Width(), expected.Width());
-    EXPECT_EQ(stored.Height(), expected.Height());
-    EXPECT_EQ(stored.Picture(), expected);
-    // The second call shows that drawing the picture does not use up what is stored.
-    EXPECT_EQ(stored.Picture(), expected);
+    for (int dpi : {96, 144, 192, 240}) {
+        const DisplayScale scale(dpi);
+        const std::string name(FrameFileFor(scale).fileName);
+        MemoryFrameFiles files;
+        files.files["C:\\Orlimo\\" + name] = shippedFrameFile(name);
+        auto frame = LoadFrameImage("C:\\Orlimo\\" + name, files);
+        ASSERT_TRUE(frame) << dpi;
+        // Taken before the next line moves the frame away, after which its picture can't be relied on.
+        const Bitmap32 expected = FramePictureAt(frame->picture, scale);
+        const StoredFramePicture stored(std::move(*frame), scale);
+        EXPECT_EQ(stored.Width(), expected.Width()) << dpi;
+        EXPECT_EQ(stored.Height(), expected.Height()) << dpi;
+        EXPECT_EQ(stored.Picture(), expected) << dpi;
+        // The second call shows that drawing the picture does not use up what is stored.
+        EXPECT_EQ(stored.Picture(), expected) << dpi;
+    }
 }
 
 }  // namespace
 
 namespace {
+
+// Above 200 % there is no larger file to shrink, so the double one is enlarged to the window's size.
+TEST(FramePictureAt, EnlargesTheDoubleFileAboveItsScale) {
+    const auto doubled = DecodeFrameImage(shippedFrameFile("orm2x.pro"));
+    ASSERT_TRUE(doubled);
+    for (int dpi : {240, 288, 384}) {
+        const DisplayGeometry g = GeometryAt(DisplayScale(dpi));
+        const Bitmap32 picture = FramePictureAt(*doubled, g.scale);
+        ASSERT_EQ(picture.Width(), g.windowWidth) << dpi;
+        ASSERT_EQ(picture.Height(), g.windowHeight) << dpi;
+        EXPECT_EQ(picture, ResampleByArea(*doubled, dpi / 192.0, g.windowWidth, g.windowHeight,
+                                          PixelAlpha::Premultiplied))
+            << dpi;
+        // Clear at the corners, opaque under the middle of the clock image.
+        const IntRect image = g.clockImage;
+        EXPECT_EQ(picture.At(0, 0).a, 0) << dpi;
+        EXPECT_EQ(picture.At(g.windowWidth - 1, g.windowHeight - 1).a, 0) << dpi;
+        EXPECT_EQ(picture.At((image.left + image.right) / 2, (image.top + image.bottom) / 2).a, 255) << dpi;
+    }
+    // At 384 the factor is exactly 2, so each pixel of the file becomes a block of two by two,
+    // which can be checked without asking ResampleByArea.
+    const Bitmap32 twice = FramePictureAt(*doubled, DisplayScale(384));
+    ASSERT_EQ(twice.Width(), 2 * doubled->Width());
+    ASSERT_EQ(twice.Height(), 2 * doubled->Height());
+    int different = 0;
+    for (int y = 0; y < twice.Height(); ++y)
+        for (int x = 0; x < twice.Width(); ++x)
+            if (twice.At(x, y) != doubled->At(x / 2, y / 2)) ++different;
+    EXPECT_EQ(different, 0);
+}
 
 // The frame window's picture: each file as it is where it was drawn for the
 // scale, the 2x file shrunk to the window's size in between.
